When a check in the accessibility end-to-end test fails, the output says too little to find the cause. The exchange with the screen reader's script is lost. Opening the document panel and bringing up the access request each fail without saying what went wrong. The announcement count does not show which step was off. A failed test that uses the reader should show what was asked and answered, those two setup steps should say why they gave up, and a wrong count should be broken down by step. Passing tests should print nothing new, and the checks should stay as strict.

The test talks to a second process, so a failed check has causes on both sides: the program may have exposed the wrong node, or the script may have answered something unexpected. At present `ScreenReader` owns an `e2e::AtSpiSession` directly, and nothing at that level keeps what passes through it. A plain `QVERIFY` on one boolean from an answer can only report that the boolean was false. The rest of the answer, and the exchanges before it, are gone.

The two setup helpers have the same problem. `openDocument()` returns an empty pointer from three different places: the page is not a `VaultView`, its content never becomes `Results`, or the panel never becomes visible. `requestAccess()` returns `nullptr` when its wait runs out, whether the request itself stayed hidden or only its card did. The caller receives the same null value in each case, so the failure line does not tell these cases apart.

For the conversation, I want one place that sees every message. I could add a description to each `QVERIFY` that uses the reader, but that is a lot of repeated text, and it still shows only the last answer. The useful evidence is often earlier, such as a hold that succeeded on a node which later refused a press. A small class around the session, with the same `next()` and `ask()`, records both directions. `ScreenReader` only needs a different type for `session_`, so its methods can stay as they are.

The next question is when to print. Printing every exchange as it happens would bury the output of passing runs. The reader is a local object of a test function, and a failed `QVERIFY` or `QCOMPARE` records the failure and then returns, so the reader is destroyed after the failure is known. The destructor of `RecordedSession` can therefore ask `QTest::currentTestFailed()` and print only in that case. Doing this in `cleanup()` would be too late, because the reader no longer exists by then, and the record would have to live in the test class instead.

The order of recording matters a little. I store the request before handing it to the session and the answer after it comes back, so the two lines stand in the order in which things happened. `next()` has no request, so it adds only an answer line. If the script gives an empty object, the record shows `< {}`, which is itself a useful hint. For a request such as `{"press": "close"}`, today's output has nothing, while the new output on failure holds `> {"press":"close"}` followed by a `<` line with whatever the script returned.

In `openDocument()` each early return gets its own warning. For the content wait I print the numeric value of `content()` and `filteredCount()`. With the declared order of `VaultView::Content`, a page stuck on loading reports 0 and one showing a load error reports 1, so the two can be told apart. For the panel I distinguish a null `detailPanel()` from one that exists but is hidden. The waits and the returned values do not change, so callers still fail exactly where they fail now.

In `requestAccess()` I look at the card only when the request is visible. The existing wait condition has the same order, since `&&` stops at a hidden request, and I do not want the diagnostic to rely on `card()` in a state the wait itself never touches. I also print `openSockets()` from the recording backend. The request arrives as a pushed row, so zero open connections points at the listening side, while one or more points at the window.

The announcement test compares a single total after all steps. Take the steps "tell A", "show" and "tell B" with 2 announcements expected, and suppose the last step wrongly announces nothing. Today the comparison reports 1 against 2 and leaves open whether "show" or "tell B" was silent. With the count taken around each step, the warning reads `announcements per step: tell A: 0, show: 1, tell B: 0`, which names the silent step at once.

I keep `QCOMPARE(announcements, announced)` as the check and print the breakdown just before it, only when the numbers differ. Folding the text into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Checking each step against its own expected count would be a stricter test, but it needs new data columns and is a different goal from explaining a failure.

No new test case is needed, because this only affects what is printed when something else has already failed. What has to hold is that passing tests stay quiet and every existing check keeps its condition. Both follow from the guards: the record is printed only for a failed test, the helpers warn only on paths that already gave up, and the breakdown depends on a mismatch. To confirm the wording, it is enough to break one expectation by hand locally and read the output.

@@ -43,6 +43,44 @@
 
 const QUuid user = PermissionRequestFixture::userA;
 
+// The talk with the reader's script, kept as it goes: when the test has failed by the time its
+// reader goes, what was asked and what was answered is told.
+class RecordedSession
+{
+public:
+    ~RecordedSession()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The reader was asked (>) and answered (<):");
+        for (const QString& line : std::as_const(lines_))
+            qInfo("%s", qUtf8Printable(line));
+    }
+    QJsonObject next()
+    {
+        const QJsonObject answer = session_.next();
+        record(QStringLiteral("< "), answer);
+        return answer;
+    }
+    QJsonObject ask(const QJsonObject& request)
+    {
+        record(QStringLiteral("> "), request);
+        const QJsonObject answer = session_.ask(request);
+        record(QStringLiteral("< "), answer);
+        return answer;
+    }
+
+private:
+    void record(const QString& mark, const QJsonObject& said)
+    {
+        lines_.append(mark +
+                      QString::fromUtf8(QJsonDocument(said).toJson(QJsonDocument::Compact)));
+    }
+
+    e2e::AtSpiSession session_{QStringLiteral(ATSPI_SCRIPT)};
+    QStringList lines_;
+};
+
 // The reader, running beside the test: one request, one answer.
 class ScreenReader
 {
@@ -100,7 +138,7 @@
     }
 
 private:
-    e2e::AtSpiSession session_{QStringLiteral(ATSPI_SCRIPT)};
+    RecordedSession session_;
 };
 
 // A document whose stored form asks for a budget (a slider from 0 to 1000) and a comment.
@@ -167,14 +205,22 @@
     {
         makeView(ChatTab::vault);
         auto* vault = qobject_cast<VaultView*>(view->destinationView());
-        if (!vault)
+        if (!vault) {
+            qWarning("openDocument: the window does not show the Vault's page");
             return {};
-        if (!QTest::qWaitFor([vault] { return vault->content() == VaultView::Content::Results; }))
+        }
+        if (!QTest::qWaitFor([vault] { return vault->content() == VaultView::Content::Results; })) {
+            qWarning("openDocument: no results shown (content() is %d, %d documents pass)",
+                     int(vault->content()), vault->filteredCount());
             return {};
+        }
         vault->setSelectedDocument(vault->viewModel().items().value(0));
         if (!QTest::qWaitFor(
-                [vault] { return vault->detailPanel() && vault->detailPanel()->isVisible(); }))
+                [vault] { return vault->detailPanel() && vault->detailPanel()->isVisible(); })) {
+            qWarning("openDocument: the document's panel %s",
+                     vault->detailPanel() ? "stayed hidden" : "was not made");
             return {};
+        }
         return vault->detailPanel();
     }
 
@@ -187,8 +233,15 @@
             "OPENAI_KEY", "pending", user, QJsonValue(QStringLiteral("To call the API"))));
         auto* request = view->findChild<PermissionAlertModifier*>();
         if (!QTest::qWaitFor(
-                [request] { return request->isVisible() && request->card()->isVisible(); }))
+                [request] { return request->isVisible() && request->card()->isVisible(); })) {
+            // (The card is looked at only in a request that shows, as above.)
+            const bool cardHidden = request->isVisible() && !request->card()->isVisible();
+            qWarning("requestAccess: %s in time (%d realtime connections open)",
+                     cardHidden ? "the request came up, its card did not show"
+                                : "the request did not come up",
+                     world->permissions.backend.openSockets());
             return nullptr;
+        }
         return request;
     }
 
@@ -597,12 +650,18 @@
                              node->role() == QAccessible::Notification;
         });
         const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+        QStringList perStep; // "STEP: how many it made"
         for (const QString& step : steps) {
+            const int before = announcements;
             if (step.startsWith("tell "))
                 note->setTexts(step.mid(5), QStringLiteral("Failed to load: offline"));
             else
                 note->setVisible(step == "show");
+            perStep.append(
+                QStringLiteral("%1: %2").arg(step, QString::number(announcements - before)));
         }
+        if (announcements != announced)
+            qWarning("announcements per step: %s", qUtf8Printable(perStep.join(", ")));
         QCOMPARE(announcements, announced);
     }
 
